The fake cloud in the download tests doesn't care which item a fetch was asked for. One request for any path makes every cloud-only item start to arrive, and the tests compare only the number of requests. A connector that fetched the wrong file would therefore still pass, and a test with two cloud-only files would see the second arrive without being asked for. An item should arrive only after a fetch of that same item, the wait cases should check which file was requested, and two cloud-only files should be covered together.

The weakness is in FakeCloudItems. Its startDownloading leaves the path parameter unnamed and only increments started before the refuseToStart check. Its isDownloaded then returns true once started is above zero and the shared looksSinceStart has passed arrivesAfterLooks. Neither value is tied to a path, so the fake models one global fetch, while the CloudItems interface describes a request for one item's contents.

This hides a real class of mistake. Suppose the connector called startDownloading with the shared folder, or with a sibling of the file it waits for. With arrivesAfterLooks at 2, started becomes 1 and the third counted look at cloud.txt returns true. The wait takes 1500 ms, and the check on started sees the expected 1. The table therefore passes although the right file was never requested.

The shared counter also breaks any test in which one cloud-only file arrives and a second, not yet asked for, is then examined. Take arrivesAfterLooks at 0 and wait for cloud.txt: the first counted look succeeds after 500 ms. If a second cloud-only file is now examined for the first time, started is already 1, so that look is counted and compares greater than 0. The fake reports the second file as downloaded. A wait for it would probably return at once without a request, because waitForDownload is documented to do that for a downloaded item.

I want arrival to depend on the item's own request, so the fake keeps a map from path to the number of looks since that path was requested. A missing entry means that nobody has asked for the item. isDownloaded looks the path up and increments the count only when an entry exists. The look made while resolving still isn't counted, and it is now ignored for the right reason: this item has no request yet. A negative arrivesAfterLooks still short-circuits to false, so an item set never to arrive never does.

I considered storing only the last requested path and comparing it in isDownloaded. That would be smaller, but a second request would make the first item stop being downloaded, which no real sync folder does. Comparing paths only in the test's assertion isn't enough either, because the fake would still deliver items that weren't requested. Per-path counts fix the model itself, and a separate ordered list of requests gives the assertions something exact to compare.

The refusal case needs care. The present code counts the request before it throws, so that a refused request still lets the item arrive. I keep that order and record both the path and its counter entry before the refuseToStart check. If the same path is requested again, try_emplace leaves its count alone, which matches the present behaviour, where a second request doesn't restart looksSinceStart. The list does record the repetition, so a duplicate request still fails the table just as started at 2 does now.

The table loop resets started and looksSinceStart by hand between cases. With two containers that must be cleared together, clearing just one would leave a misleading state, so I give the fake one member function that forgets its requests and call it from the loop. Without that reset, an entry for cloud.txt from an earlier case would make the resolving look count, and a case with a small arrivesAfterLooks could find the file downloaded before its wait begins.

The table itself can stay as it is. Each case already names its path and how many requests it expects, so the expected list is that many copies of shared / c.path. For here.txt the list is empty, and for the cloud.txt cases it holds one path. This is stricter than the present integer comparison because it checks the count and the identity together. It relies on the connector passing on the url that it was given. That is probably so, since the fake already has to recognise the same path when the wait looks at it.

I also add a test with two cloud-only files and arrivesAfterLooks at 0. After waiting for cloud.txt, that file must be downloaded and later.txt must not be. The present fake gives true for later.txt at that point; the new one gives false, because later.txt has no entry. The wait for later.txt then has to take its own 500 ms, and the request list must hold the two paths in the order of the waits. That pins down both the fake's independence between items and the connector's choice of path.

The remaining changes are small. The file comment speaks of the fake's counters, so it should say that the fake tracks fetches item by item and that this record has to be cleared between cases. The fake now declares map and vector members, so I include both headers directly instead of depending on another header to bring them in. The looks counter is independent of requests, and I leave it alone.

@@ -3,13 +3,16 @@
  * downloaded flag it reports, and how long it waits for a fetch. FakeCloudItems decides what
  * counts as downloaded, and a ManualLoop supplies both the clock and the sleep, so twenty seconds
  * of waiting pass at once. A test resolves an item through the connector first, then hands it to
- * waitForDownload and measures the virtual time that went by. The fake's counters live as long as
- * the fixture and have to be reset between cases.
+ * waitForDownload and measures the virtual time that went by. The fake remembers item by item
+ * which fetches were asked for; that record lives as long as the fixture and has to be cleared
+ * between cases.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "connectors/files/FilesConnector.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -33,14 +36,18 @@
         if (unreadable) {
             return std::nullopt;
         }
-        // Looks count only once a fetch was asked for, so the look made while resolving isn't
-        // included. With arrivesAfterLooks at 2, the first two counted looks give false and the
-        // third gives true; a negative value never arrives.
-        return arrivesAfterLooks >= 0 && started > 0 && ++looksSinceStart > arrivesAfterLooks;
-    }
-    void startDownloading(const fs::path&) override {
-        // Counted before the throw, so a refused request still lets the item arrive later.
-        ++started;
+        // Looks count only once a fetch of this very item was asked for, so the look made while
+        // resolving isn't included and a fetch of another item changes nothing. With
+        // arrivesAfterLooks at 2, the first two counted looks give false and the third gives
+        // true; a negative value never arrives.
+        const auto asked = looksSinceRequest.find(url);
+        return arrivesAfterLooks >= 0 && asked != looksSinceRequest.end() &&
+               ++asked->second > arrivesAfterLooks;
+    }
+    void startDownloading(const fs::path& url) override {
+        // Recorded before the throw, so a refused request still lets the item arrive later.
+        requested.push_back(url);
+        looksSinceRequest.try_emplace(url, 0);
         if (refuseToStart) {
             throw std::runtime_error("no");
         }
@@ -50,9 +57,17 @@
     int arrivesAfterLooks = -1;  // never
     bool refuseToStart = false;
     bool unreadable = false;
-    int started = 0;
     int looks = 0;
-    int looksSinceStart = 0;
+    // Every path a fetch was asked for, in order, repeats included.
+    std::vector<fs::path> requested;
+    // The counted looks at each requested item; no entry: nobody asked for it.
+    std::map<fs::path, int> looksSinceRequest;
+
+    // As if no fetch had been asked for yet.
+    void forgetRequests() {
+        requested.clear();
+        looksSinceRequest.clear();
+    }
 };
 
 class FilesDownloadTest : public ::testing::Test {
@@ -158,17 +173,18 @@
         cloud->arrivesAfterLooks = c.arrivesAfterLooks;
         cloud->refuseToStart = c.refuseToStart;
         cloud->unreadable = c.unreadable;
-        // A count left from the previous case would make the look during resolving count as one
+        // A request left from the previous case would make the look during resolving count as one
         // after the fetch.
-        cloud->started = 0;
-        cloud->looksSinceStart = 0;
+        cloud->forgetRequests();
         sleeps = 0;
         const auto [waited, failure] = wait(c.path);
         EXPECT_EQ(waited, c.waited);
         // Ties the total to the number of sleeps, so one long sleep of the right length would
         // fail.
         EXPECT_EQ(sleeps * 500ms, c.waited);
-        EXPECT_EQ(cloud->started, c.started);
+        // The file that was waited for, as often as the case says, and no other.
+        EXPECT_EQ(cloud->requested, std::vector<fs::path>(static_cast<std::size_t>(c.started),
+                                                          shared / c.path));
         if (c.fails) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(*failure, ConnectorError::notDownloaded());
@@ -181,5 +197,24 @@
     }
 }
 
+TEST_F(FilesDownloadTest, AFetchBringsOnlyTheItemThatWasAskedFor) {
+    std::ofstream(shared / "later.txt") << "farther";
+    cloud->cloudOnly.insert(shared / "later.txt");
+    cloud->arrivesAfterLooks = 0;
+
+    const auto [firstWait, firstFailure] = wait("cloud.txt");
+    EXPECT_EQ(firstWait, 500ms);
+    EXPECT_FALSE(firstFailure);
+    EXPECT_TRUE(itemAt("cloud.txt").downloaded);
+    // Not asked for yet, so the other file's arrival says nothing about it.
+    EXPECT_FALSE(itemAt("later.txt").downloaded);
+
+    const auto [secondWait, secondFailure] = wait("later.txt");
+    EXPECT_EQ(secondWait, 500ms);
+    EXPECT_FALSE(secondFailure);
+    EXPECT_EQ(cloud->requested,
+              (std::vector<fs::path>{shared / "cloud.txt", shared / "later.txt"}));
+}
+
 }  // namespace
 }  // namespace orvell::files
